The projects end-to-end test checks counts, icons and progress text, but not which project they belong to. A bar that switches to another project after approval, or whose ticket rows differ from the store's, still passes if the numbers match. Please have the test follow one project by its identity from proposal through approval, across two views of the channel, the store and the projects tab. On the seeded channel, ended projects should be distinct from the active one, and a reload should bring the active project back after the store has lost it.

The test proves that a proposal arrives and can be approved, but most of what it reads from the bar is a number or a label. `QCOMPARE(bar.tickets()->count(), 4)` accepts any four rows, and `QCOMPARE(bar.progressText(), u"%1/4"_s.arg(bar.done()))` compares the bar with itself. No present check reads `projectId()`. If the bar changed to a different project with four tickets while the approval was being processed, these lines would not notice.

A project channel has several readers of the same data. `ProjectView` serves the bar, the panel and the projects tab, it follows `ProjectActivityStore`, and `ProjectHistory` refreshes the active project in that store. An end-to-end test is the right place to check that they agree over real sockets, because here the store is filled by live events and server answers rather than by values a test hands in.

I therefore want one comparison between a view and the store that I can repeat at the points that matter. `mismatch` takes a `ProjectView`, looks up the store's project for the view's channel, and returns the name of the first thing that differs, or an empty string when they agree. It covers presence, id, status, the two progress numbers and the ordered ticket ids. A plain boolean would be shorter, but a failure would then say only that something was false. Comparing the returned text with `QString()` prints "tickets" or "status" in the failure message.

The ticket comparison needs care. The ids come from `TicketIdRole`, row by row, and are compared with the list from `ticketsOf`, including the order. Suppose the store holds tickets a, b, c, d and the model shows a, b, c, c. The present count check reads 4 and passes. With the new lines, `shownIds` differs from `heldIds` and `mismatch` returns "tickets".

I add a second `ProjectView`, named `panel`, on the same channel, because the program draws one project through more than one view. The open flag is the simplest state they share. I read its current value first and check that a toggle on `bar` flips it for both views, then that a toggle on `panel` restores it for both. Reading the initial value avoids assuming that the panel starts closed, which this test has no need to claim.

When the proposal is there, I keep `projectId` and require it to be non-empty. I also check `done()`, `total()` and `percent()` as numbers. The text "0/4" already pins what the user reads, but `percent()` is a separate property that no present line touches. For a proposal with no finished ticket the values are 0, 4 and 0.

The decision path deserves a closer look too. At present `bar.act(u"approve"_s)` is followed by waiting for `pendingApproval()` to turn false, and at the end the request count on `approve_project` must be 1. That proves one request reached the channel's path, not which project the bar named in its signal. A spy on `decisionRequested` lets me check that exactly one decision leaves the bar and that its second argument is `projectId`. I leave the first argument alone, since the request path already shows that the decision was an approval.

Just before approving, I press an action name that does not exist and expect the spy to stay empty. The contract of `act` is that only actions the server can carry out are passed on, so an invented name has to stop there. This must come before the real approval, while the spy is still empty, so that the later count of 1 belongs to "approve" and nothing else.

The projects tab on the new channel is another gap. The tab is exercised only on the seeded channel, which has both an active project and ended ones. A channel whose single project is running is a different case: `empty()` must be false because of the active project alone, and `completed()` must have no entries. I open the tab once a ticket is in progress and before waiting for `bar.done() >= 1`. The project is then far from finished, so it is very unlikely to move into the history while the request is running.

After the first ticket finishes, I compare both views with the store again and check that the bar still has the id from the proposal. If `done()` is 1, both views read "1/4". A bar that had moved to a second project, also at one of four, would read "1/4" under the present lines and pass, whereas `QCOMPARE(bar.projectId(), projectId)` now fails. These comparisons are stable although the agent keeps working, because no events are processed between them.

On the seeded channel the present loop collects only the icons of the ended projects. I need their ids as well, so a small `column` helper reads one key from each row and serves both lists. The icon checks stay as they are. The new ones require both ids to be non-empty and different, and the active project's id to be absent from the list. If the tab listed the active project as ended with the right icon, the present lines would accept it.

The reload is the strongest case for the tab, since its load has to refresh the store and not just the history. I clear the channel's activity, confirm that the view loses its project at once, and call `reload()`. I wait for the project first and for `loading()` second, so the check does not depend on how early the loading flag rises. Then the same project id, six tickets and the same ended ids in the same order must be back. I compare ids rather than whole rows because the `line` text may contain relative times, which could change between two loads.

Finally, a view that moves to a channel without a project has to drop the old one, and has to find it again on return without another request. I check `hasProject()` while it is away, and the id and agreement with the store when it is back. I do not check the leftover id or rows while there is no project, because `hasProject()` is what views should consult first. The opening comment needs to mention the agreement between views and the reload, and the store's header is included directly because the test now reads from it.

@@ -1,13 +1,15 @@
 // Projects against the dev instance over real sockets: a project channel
 // created from the form, the demo agent's proposal arriving live, its
 // approval from the panel and the bar turning to progress; and the projects
-// tab's history on the seeded project channel.
+// tab's history on the seeded project channel, with its reload. Along the way
+// every view of a channel must show the one project the store holds for it.
 #include "ChannelController.h"
 #include "CreateProjectForm.h"
 #include "DevInstance.h"
 #include "ProjectHistory.h"
 #include "ProjectView.h"
 #include "SignedInClient.h"
+#include "stores/ProjectActivityStore.h"
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -22,6 +24,38 @@
     DevInstance m_dev{{u"--test-control"_s}};
     QString m_token;
     std::unique_ptr<SignedInClient> m_client;
+
+    // What `view` shows differently from the store's project of its channel; empty when they agree.
+    QString mismatch(ProjectView &view) const
+    {
+        const auto held = m_client->projects.project(view.channelId());
+        if (view.hasProject() != held.has_value())
+            return u"hasProject"_s;
+        if (!held)
+            return {};
+        if (view.projectId() != held->id)
+            return u"projectId"_s;
+        if (view.status() != held->status)
+            return u"status"_s;
+        if (view.done() != held->progressDone || view.total() != held->progressTotal)
+            return u"progress"_s;
+        QStringList heldIds;
+        for (const Ticket &t : m_client->projects.ticketsOf(held->id))
+            heldIds << t.id;
+        QStringList shownIds;
+        for (int row = 0; row < view.tickets()->count(); ++row)
+            shownIds << view.tickets()->data(view.tickets()->index(row), TicketListModel::TicketIdRole).toString();
+        return shownIds == heldIds ? QString() : u"tickets"_s;
+    }
+
+    // The texts under `key`, one per row.
+    static QStringList column(const QVariantList &rows, const QString &key)
+    {
+        QStringList values;
+        for (const QVariant &row : rows)
+            values << row.toMap().value(key).toString();
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +105,10 @@
         ProjectView bar;
         bar.setChannelId(channelId);
         connect(&bar, &ProjectView::decisionRequested, &page, &ChannelController::projectDecision);
+        QSignalSpy decided(&bar, &ProjectView::decisionRequested);
+        // A second view of the same channel, as the panel has.
+        ProjectView panel;
+        panel.setChannelId(channelId);
 
         // The agent's proposal arrives live and waits for approval.
         QTRY_VERIFY_WITH_TIMEOUT(bar.hasProject(), 15000);
@@ -78,11 +116,32 @@
         QVERIFY(page.hasActiveProject());
         QCOMPARE(bar.barIcon(), u"clock"_s);
         QCOMPARE(bar.tickets()->count(), 4);
+        const QString projectId = bar.projectId();
+        QVERIFY(!projectId.isEmpty());
+        QCOMPARE(mismatch(bar), QString());
+        QCOMPARE(mismatch(panel), QString());
+        QCOMPARE(bar.done(), 0);
+        QCOMPARE(bar.total(), 4);
+        QCOMPARE(bar.percent(), 0);
+        // Opened from one view and closed from the other: both follow.
+        const bool open = bar.expanded();
+        bar.toggleExpanded();
+        QCOMPARE(bar.expanded(), !open);
+        QCOMPARE(panel.expanded(), !open);
+        panel.toggleExpanded();
+        QCOMPARE(bar.expanded(), open);
+        QCOMPARE(panel.expanded(), open);
         QCOMPARE(bar.progressText(), u"0/4"_s);
         QCOMPARE(bar.actions().first().toMap().value("name").toString(), u"approve"_s);
 
+        // An action nobody can carry out is not passed on.
+        bar.act(u"no_such_action"_s);
+        QCOMPARE(decided.size(), 0);
+
         // Approved from the panel: the bar shows progress, the agent starts a ticket.
         bar.act(u"approve"_s);
+        QCOMPARE(decided.size(), 1);
+        QCOMPARE(decided.at(0).at(1).toString(), projectId);
         QTRY_VERIFY_WITH_TIMEOUT(!bar.pendingApproval(), 10000);
         QCOMPARE(bar.barIcon(), u"zap"_s);
         QCOMPARE(bar.actions().first().toMap().value("name").toString(), u"pause"_s);
@@ -90,8 +149,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar.tickets()->data(bar.tickets()->index(0), TicketListModel::StatusRole).toString()
                                      == u"in_progress"_s,
                                  10000);
+
+        // The projects tab here: the running project, and no history yet.
+        ProjectHistory tab;
+        tab.setChannelId(channelId);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.loading(), 10000);
+        QVERIFY(!tab.empty());
+        QVERIFY(tab.completed().isEmpty());
+
+        // Progress arrives in both views, still on the project that was proposed.
         QTRY_VERIFY_WITH_TIMEOUT(bar.done() >= 1, 15000);
         QCOMPARE(bar.progressText(), u"%1/4"_s.arg(bar.done()));
+        QCOMPARE(panel.progressText(), bar.progressText());
+        QCOMPARE(bar.projectId(), projectId);
+        QCOMPARE(mismatch(bar), QString());
+        QCOMPARE(mismatch(panel), QString());
         QCOMPARE(m_dev.requestsTo("/elvent/api/v1/channels/" + channelId + "/approve_project", "POST"), 1);
     }
 
@@ -107,12 +179,35 @@
         QVERIFY(!tab.empty());
         QVERIFY(active.hasProject());
         QCOMPARE(active.tickets()->count(), 6);
+        QCOMPARE(mismatch(active), QString());
         QCOMPARE(tab.completed().size(), 2);
-        QStringList icons;
-        for (const QVariant &p : tab.completed())
-            icons << p.toMap().value("icon").toString();
+        const QStringList icons = column(tab.completed(), u"icon"_s);
         QVERIFY(icons.contains(u"circle-check"_s));
         QVERIFY(icons.contains(u"circle-x"_s));
+
+        // Two different ended projects, neither of them the active one.
+        const QString projectId = active.projectId();
+        const QStringList ended = column(tab.completed(), u"projectId"_s);
+        QVERIFY(!ended.contains(QString()));
+        QVERIFY(ended.at(0) != ended.at(1));
+        QVERIFY(!ended.contains(projectId));
+
+        // A reload brings back the active project the store has lost, and the same history.
+        m_client->projects.clearActivity(channelId);
+        QVERIFY(!active.hasProject());
+        tab.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(active.hasProject(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.loading(), 10000);
+        QCOMPARE(active.projectId(), projectId);
+        QCOMPARE(active.tickets()->count(), 6);
+        QCOMPARE(column(tab.completed(), u"projectId"_s), ended);
+
+        // A view moved to a channel without a project drops this one, and finds it again on return.
+        active.setChannelId(u"no-such-channel"_s);
+        QVERIFY(!active.hasProject());
+        active.setChannelId(channelId);
+        QCOMPARE(active.projectId(), projectId);
+        QCOMPARE(mismatch(active), QString());
     }
 };
 
